The random-run test of the open list keeps its expectations in two maps, both keyed by edge: one holds the node, the other the cost. Every insert and pop has to update both, and nothing ties them together. Keep what is expected of an open edge in one place, so that the bookkeeping cannot drift apart. The random sequence and the checks must stay as they are.

The random run holds its model of the open list in byEdge, which maps an edge to its OpenNode, and in costs, which maps the same edge to the cost the test expects. An insert writes to both maps and a pop erases from both. A decrease picks its edge through byEdge and then looks that edge up twice more in costs. The two maps are really one table split in two, and only the discipline of each branch keeps their keys equal. If someone later forgot the erase from costs, the search for the least cost would run over edges that are no longer open, and the failure would look like a heap defect.

I want a single map named reference, whose value is a small local struct, OpenEntry, with the node and the expected cost. An insert is then one assignment, a pop is one erase, and a decrease works through a reference to the entry it has already found. I could drop the expected cost altogether and read it from the node, since the node carries a cost field. That would weaken the test, because the popped cost would then be compared with values the heap itself maintains. The expected cost therefore stays a separate field that only the test writes.

The random sequence must not shift, because the generator has a fixed seed and the later check for more than 1000 open edges depends on the run. Each branch still draws from random() the same number of times and in the same order, and the modulus in the decrease branch is the size of a map with the same keys. The lowered cost is still computed from the cost in the node, as today, and not from the expected cost, so the argument passed to Decrease is also the same.

As an example, take edge 0 inserted at cost 30 while last is 0. Today byEdge[0] gets the node and costs[0] gets 30; with one map, reference[0] holds both. If the decrease branch then draws 12, c is the larger of 0 and 18, so Decrease receives 18 and the expected cost becomes 18 in either form. If last is 25 instead, c is 25 in either form. When edge 0 pops, one erase removes the node and the expected cost together.

The edge cases keep their behaviour. When no edge is open, a draw that would choose a decrease still falls through to Pop. If Pop returned an edge the model does not know, the subscript would create an entry with cost 0, just as costs does now, so the comparison would react in the same way. The test still pins down that each popped cost is the least expected cost, that it matches the expected cost of its own edge, and that it is never below the previous one. No further case is needed, since what the test demands of OpenList does not change.

@@ -72,40 +72,44 @@
     const int32_t freeBefore = pool.FreeCount();
     std::mt19937 random(5);
     OpenList open;
-    std::map<int32_t, OpenNode*> byEdge;
-    std::map<int32_t, uint32_t> costs;
+    // What the list should hold: the node of each open edge and the cost
+    // expected of it, kept apart from the node's own.
+    struct OpenEntry {
+        OpenNode* node;
+        uint32_t cost;
+    };
+    std::map<int32_t, OpenEntry> reference;
     int32_t next = 0;
     uint32_t last = 0;
     for (int step = 0; step < 20000; ++step) {
         const uint32_t r = random() % 10;
         if (r < 5) {
             const uint32_t c = last + random() % 50;
-            byEdge[next] = open.Insert(c, -1, next, 0);
-            costs[next] = c;
+            reference[next] = {open.Insert(c, -1, next, 0), c};
             ++next;
-        } else if (r < 8 && !byEdge.empty()) {
-            auto it = byEdge.begin();
-            std::advance(it, random() % byEdge.size());
-            const uint32_t c = std::max(last, it->second->cost - std::min<uint32_t>(it->second->cost, random() % 60));
-            open.Decrease(it->second, c);
-            costs[it->first] = std::min(costs[it->first], c);
+        } else if (r < 8 && !reference.empty()) {
+            auto it = reference.begin();
+            std::advance(it, random() % reference.size());
+            OpenEntry& entry = it->second;
+            const uint32_t c = std::max(last, entry.node->cost - std::min<uint32_t>(entry.node->cost, random() % 60));
+            open.Decrease(entry.node, c);
+            entry.cost = std::min(entry.cost, c);
         } else if (OpenNode* n = open.Pop()) {
             // The minimum of what is open, never below what popped before.
             uint32_t least = UINT32_MAX;
-            for (const auto& [edge, cost] : costs) {
-                least = std::min(least, cost);
+            for (const auto& [edge, entry] : reference) {
+                least = std::min(least, entry.cost);
             }
             EXPECT_EQ(n->cost, least) << "step " << step;
-            EXPECT_EQ(n->cost, costs[n->edge]);
+            EXPECT_EQ(n->cost, reference[n->edge].cost);
             EXPECT_GE(n->cost, last);
             last = n->cost;
-            byEdge.erase(n->edge);
-            costs.erase(n->edge);
+            reference.erase(n->edge);
             pool.Return(n);
         }
     }
     // Over 1000 open at once: the rest came from the heap.
-    EXPECT_GT(byEdge.size(), 1000u);
+    EXPECT_GT(reference.size(), 1000u);
     EXPECT_GT(pool.HeapNodesInUse(), 0);
     open.Clear();
     EXPECT_TRUE(open.Empty());
